The tests of the text reading leave several of its answers unchecked. No case reads a text in plain wording, asks where a removed blank stood, or asks what the cut into words looks like from a given position. The next word after a name, a one-character head noun, a text that starts with a locative and the word that introduces the parts of the work are not checked either. Please cover these with small examples, including the ends of a text, so that a change to the reading that breaks them shows up as a failing test.

The reading class answers more questions than its tests ask. In the Marks test, `locative_after` is asked directly, but the free function `starts_with_locative` is not. The header declares further queries such as `blank_before`, `word_around`, `next_word`, `head_noun_at` and `part_lead_at`, and a second wording mode besides the trade wording. None of these has a case of its own, so a regression in one of them would only surface indirectly, in whichever rule happens to depend on it.

The gap is one of coverage and not a known fault in the reading. I therefore want cases whose expected values follow from the documented contract or from checks that already stand. Where the header gives an example, I prefer that example to one I make up, because trade normalisation and the dictionary cut both depend on data that I should not guess at.

Plain wording comes first, because it is a whole mode without a check. The text "屋面 SBS卷材  C20细石砼" is useful here, since it holds both a trade abbreviation and blanks. With `SpanText::Wording::PLAIN` it should read 屋面sbs卷材c20细石砼, which is 13 characters, 7 of them CJK. In the default wording the same text should no longer contain 砼 or sbs. Setting the two modes side by side shows what the option changes, which a check of the plain reading alone would not.

I compare `chars()` in the plain case and do not call `contains` with a byte string. The header says that words are compared in their reading, and it does not spell out how a byte string is read when the text itself is plain. Comparing the code points leaves that question out of the test, and it also verifies blank removal and lower case in one expectation.

Blanks are removed from the reading, and the existing check `text.str().find(' ')` confirms only that removal. It says nothing about the record kept for `blank_before`. For "GZ C20" the reading is gzc20, c20 is found at position 2, and `blank_before(2)` has to be true while `blank_before(3)` has to be false. The same letters written as "GZC20" should give false at position 2. Without that contrast, an implementation that answers true at every change from one code to another would still pass.

A text of nothing but blanks is the edge case that belongs next to this. It should be `empty()` and hold no CJK characters. The constructor still has to cope with a reading of length zero there, so it is worth a short pair of checks.

For the word cut I build on `coping`, because the comment above it already states that 女儿墙压顶 consists of 女儿墙 and 压顶. Today the checks ask whether 压顶 is held and that `find_word(U"压顶")` returns 3. With the added checks, `words()` must give exactly those two words, `word_around(2)` must give the pair 0 and 3, and `word_around(3)` must give 3 and 5. Position 3 matters because it is the shared bound, and it has to belong to the word that starts there. `is_bound` should accept 0, 3 and the size of the text, and it should refuse 2.

The optional start of `find_word` deserves the same treatment. The header promises the first place at or after `from`, so a search for 压顶 from 3 must still return 3, and a search from 4 must return `npos`. These two values catch an off-by-one in either direction. `stands_alone(0, 2)` also adds a range that starts on a bound but ends inside a word, whereas the refused 墙压顶 starts inside one.

The queries about what follows a name get a test of their own, though the header lists `next_word` under words and `head_noun_at` under marks. After 外墙 in "外墙LED灯带安装" the next word should be 灯带, with the letters skipped. In 女儿墙压顶 it is 压顶 from position 3 and empty from position 4, because that position is not a bound. For head nouns I use the two documented examples, 箱 of 消火栓箱 and 桩 of 混凝土管桩. 消火栓安装 serves as the counterexample, because 安 is only the beginning of 安装.

In the Marks test I extend the locative and parts checks where they stand. `locative_after(tray.size())` must be false, since nothing follows there. `starts_with_locative` has two overloads, so I ask both the same questions, 内敷设 and 敷设. For the parts, `two.parts_from` already finds 包括 and then 含. A search that starts after 含 should return `npos`, and `part_lead_at` should name 包括 in `two` and 含 in `duct`, and nothing at the start of `duct`.

I considered a fixture or a table of inputs, but the queries return different types and the existing tests are short and literal, so direct expectations read better. I leave 内配 out of the lead-word checks, because `part_lead_at` returns the longest match and the lexicon might hold a longer entry. The pairs call for `<utility>`, so I include it directly and do not rely on the header for it. The new word cases rest on the segmenter being present, as the existing word checks already do. The expected values come from the documentation, so a first run still has to confirm them against the lexicon data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace yh::pipeline {
@@ -16,6 +17,34 @@
     EXPECT_EQ(text.str().find(' '), std::string::npos);
 }
 
+TEST(SpanText, PlainWordingKeepsTheUsersOwnWords) {
+    // Only lower case: 砼 and SBS stay as written, where the trade wording
+    // reads 混凝土 and 改性沥青.
+    const std::string_view written = "屋面 SBS卷材  C20细石砼";
+    const SpanText plain(written, SpanText::Wording::PLAIN);
+    EXPECT_EQ(plain.chars(), std::u32string(U"屋面sbs卷材c20细石砼"));
+    EXPECT_EQ(plain.size(), 13U);
+    EXPECT_EQ(plain.cjk_count(), 7U);
+    const SpanText trade(written);
+    EXPECT_EQ(trade.find(U"砼"), SpanText::npos);
+    EXPECT_EQ(trade.find(U"sbs"), SpanText::npos);
+}
+
+TEST(SpanText, RemembersWhereABlankStood) {
+    // GZ and C20 stand apart in the text, though it reads gzc20.
+    const SpanText apart("GZ C20");
+    EXPECT_EQ(apart.str(), "gzc20");
+    EXPECT_EQ(apart.find(U"c20"), 2U);
+    EXPECT_TRUE(apart.blank_before(2));
+    EXPECT_FALSE(apart.blank_before(3));
+    EXPECT_FALSE(SpanText("GZC20").blank_before(2));
+
+    // Nothing but blanks reads as nothing.
+    const SpanText blank("   ");
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(blank.cjk_count(), 0U);
+}
+
 TEST(SpanText, WordsAsTheSegmenterCutsThem) {
     // A match that begins or ends inside a word is no word of the text:
     // the words of 女儿墙压顶 are 女儿墙 and 压顶.
@@ -24,6 +53,19 @@
     EXPECT_FALSE(coping.holds(std::string_view("墙压顶")));
     EXPECT_TRUE(coping.holds(std::string_view("压顶")));
     EXPECT_EQ(coping.find_word(U"压顶"), 3U);
+    EXPECT_EQ(coping.find_word(U"压顶", 3), 3U);
+    EXPECT_EQ(coping.find_word(U"压顶", 4), SpanText::npos);
+
+    // The same cut, asked by position: a bound belongs to the word it begins.
+    EXPECT_EQ(coping.words(), (std::vector<std::u32string>{U"女儿墙", U"压顶"}));
+    EXPECT_EQ(coping.word_around(2), (std::pair<std::size_t, std::size_t>{0, 3}));
+    EXPECT_EQ(coping.word_around(3), (std::pair<std::size_t, std::size_t>{3, 5}));
+    EXPECT_TRUE(coping.is_bound(0));
+    EXPECT_FALSE(coping.is_bound(2));
+    EXPECT_TRUE(coping.is_bound(3));
+    EXPECT_TRUE(coping.is_bound(coping.size()));
+    EXPECT_TRUE(coping.stands_alone(0, 3));
+    EXPECT_FALSE(coping.stands_alone(0, 2));
 
     // A rule's word fires on that word, not on a longer word it begins.
     EXPECT_TRUE(SpanText("单联单控开关").holds_as_word("开关"));
@@ -63,12 +105,33 @@
     EXPECT_FALSE(wall.holds(std::string_view("室外")));
 }
 
+TEST(SpanText, WhatFollowsAName) {
+    // The next word, letters skipped; none from inside a word.
+    EXPECT_EQ(SpanText("外墙LED灯带安装").next_word(2), std::u32string(U"灯带"));
+    const SpanText coping("女儿墙压顶");
+    EXPECT_EQ(coping.next_word(3), std::u32string(U"压顶"));
+    EXPECT_TRUE(coping.next_word(4).empty());
+
+    // A head noun of one character: 消火栓箱 is a box, 混凝土管桩 a pile.
+    const SpanText box("消火栓箱");
+    EXPECT_TRUE(box.head_noun_at(box.find(U"箱")));
+    const SpanText pile("混凝土管桩");
+    EXPECT_TRUE(pile.head_noun_at(pile.find(U"桩")));
+    const SpanText hydrant("消火栓安装");
+    EXPECT_FALSE(hydrant.head_noun_at(hydrant.find(U"安装")));
+}
+
 TEST(SpanText, Marks) {
     const SpanText tray("电缆桥架内敷设");
     const std::size_t at = tray.find(U"桥架");
     ASSERT_NE(at, SpanText::npos);
     EXPECT_TRUE(tray.locative_after(at + 2));
     EXPECT_FALSE(tray.locative_after(tray.find(U"电缆") + 2));
+    EXPECT_FALSE(tray.locative_after(tray.size()));
+    EXPECT_TRUE(starts_with_locative(U"内敷设"));
+    EXPECT_TRUE(starts_with_locative("内敷设"));
+    EXPECT_FALSE(starts_with_locative(U"敷设"));
+    EXPECT_FALSE(starts_with_locative("敷设"));
 
     // The place word that covers a part of it (墙 of 外墙).
     const SpanText wall("外墙LED灯带安装");
@@ -97,6 +160,11 @@
     const SpanText two("给水管，包括阀门，含套管");
     EXPECT_EQ(two.parts_from(), two.find(U"包括"));
     EXPECT_EQ(two.parts_from(two.find(U"包括") + 1), two.find(U"含"));
+    EXPECT_EQ(two.parts_from(two.find(U"含") + 1), SpanText::npos);
+    // The lead word itself.
+    EXPECT_EQ(two.part_lead_at(two.parts_from()), std::u32string(U"包括"));
+    EXPECT_EQ(duct.part_lead_at(duct.parts_from()), std::u32string(U"含"));
+    EXPECT_TRUE(duct.part_lead_at(0).empty());
 }
 
 }  // namespace
